addColumnTriggers picks its tables and columns wrongly in some cases. A generated RAW, JSON or NUMBER(p,s) column gets triggers that try to write it, and SQLite then refuses every INSERT into that table. An ordinary table whose CREATE text merely contains "without" and later "rowid" is taken for one without rowids, so its values stay unconverted. If the catalogue cannot be read, the function still reports success. Generated columns should be left as computed, tables should be judged by what they are, and a failed catalogue read should make the function return false with SQLite's message.

addColumnTriggers has two jobs: it decides which columns of the database need converting, and it writes the triggers for them. The trigger text itself is sound. The weakness is in the decision, which rests on a query over sqlite_master, on pragma_table_xinfo, and on a helper, rowsOf, that cannot report a failure.

The first problem is generated columns. pragma_table_xinfo lists them together with ordinary ones, and the loop passes every column to numberRoundingTriggers and to the converter lookup. A trigger body here is an UPDATE that sets the column itself. SQLite does not allow an UPDATE of a generated column, and it checks this when it compiles the trigger program, before the WHEN clause is ever evaluated. CREATE TRIGGER therefore succeeds, and the error appears later, on an INSERT that has nothing wrong with it.

Take a table doc with a column a VARCHAR(16) and a column b RAW(8) AS (a). Today the loop sees b with type RAW and creates an AFTER INSERT trigger that runs UPDATE "doc" SET "b" = zts_hex(NEW."b"). From then on, any INSERT into doc fails with SQLite's message that it cannot UPDATE generated column "b", even when a is NULL. With the new query b is not among the columns at all, so it gets no trigger and the INSERT goes through.

The value of b then remains whatever its expression gives. That is the best a trigger can do, because there is no stored value of its own to replace. Whoever declares such a column has to write an expression that yields the right bytes. I see no reason to refuse the table for it.

The second problem is the test for tables without rowids. The query excludes any table whose CREATE text matches '%WITHOUT%ROWID%' in upper case. That is a guess about wording, and ROWID is also one of the column types this server knows. A table jobs with the columns without_pay BIT(1), src ROWID and body RAW(4) matches the pattern although it is an ordinary table. Today it is skipped as a whole, so the text 'FF01' stored into body stays four characters. With the new test the table is recognised as ordinary, and body becomes the two bytes FF 01.

SQLite offers an exact answer to this question. PRAGMA index_info, given the name of a table instead of an index, returns the primary key columns when the table has no rowids and returns nothing for an ordinary table. An index and a table of one schema cannot share a name, so the two uses do not collide. The behaviour dates from SQLite 3.30, and the generated columns discussed above need 3.31 in any case. The newer pragma_table_list has a direct flag for this, but it needs 3.37, and I do not want to raise the required version for it.

I also considered preparing SELECT rowid FROM the table and treating an error as the sign of a table without rowids. That goes wrong when such a table has an ordinary column named rowid, because the statement then compiles. It would also confuse a real failure with an answer. The pragma has neither weakness, and it fits the helper that the loop already uses.

This leads to the third problem. rowsOf returns whatever rows it has collected, whether prepare failed, step failed, or the query simply ended. If sqlite_master cannot be read because the database is locked, tables is empty, the loop does nothing, and addColumnTriggers returns true. The values stored afterwards are then left unconverted, with no sign of why. With the index_info test this matters even more, because an empty answer now means "ordinary table", and a failed read must not be mistaken for that.

So rowsOf returns a bool, fills a Rows passed by reference, and copies sqlite3_errmsg into err when the last result code is not SQLITE_DONE. The message has to be taken before sqlite3_finalize, while it still belongs to the failing call. The one check covers both prepare and step, because rc keeps the prepare error when the statement never runs. addColumnTriggers already has an err parameter and a bool result, so its signature stays the same. Its callers in the server and in the statement execution already test that result, so they need no change.

dropColumnTriggers is the other user of rowsOf, and it returns void. It goes on as it does now: it drops the triggers whose names it managed to read and says nothing about a failure. I keep the error text in a local variable there and state that in a comment. Giving it a result would mean changing its declaration and its callers, which this task does not need.

With the failure checks in place the loop body becomes crowded, since it also works out what each type's trigger should call. I move that part into conversionOf, which returns the function, the storage classes the trigger reacts to, and the extra arguments. The loop then reads as a scan followed by the trigger text. The rules themselves stay as they are. A BIT with a declared count also handles blobs and passes its size, intervals and time stamps react to text alone, and a stamp of six or more digits has a null fn. A TIMESTAMP(3) column, for example, still gives zts_stamp(NEW.c, 3) with kinds 'text'.

For the columns I filter with hidden = 0 on pragma_table_xinfo. The value is 0 for an ordinary column, 2 for a virtual generated column and 3 for a stored one. pragma_table_info would leave out the same columns, but it does so silently, and the next reader could well switch it back to the fuller pragma. The explicit condition, with its comment, shows that the omission is intended. The filter stands ahead of both kinds of trigger, so a generated NUMBER(10,2) column is spared the rounding triggers too.

One limit concerns databases that already hold a trigger on a generated column. addColumnTriggers uses CREATE TRIGGER IF NOT EXISTS and removes nothing, so such a trigger stays until dropColumnTriggers runs. That function finds triggers by the prefix of their name, and the names do not change, so it still finds the old ones. The statement execution drops the triggers ahead of a change of columns and puts them back afterwards, which will probably clear most of these cases.

A test should create a table with a generated RAW column and one with a generated NUMBER(10,2) column, call addColumnTriggers, and check that an INSERT succeeds. A second case should use the jobs table above and check that typeof(body) is 'blob' after 'FF01' is stored. A real WITHOUT ROWID table should still end up with no trigger in sqlite_master. For the failure path, a second connection can hold an exclusive lock on a database file in rollback-journal mode; addColumnTriggers should then return false with a non-empty err. The existing conversions of JSON, RAW, BIT, interval and stamp columns should pass unchanged, since they exercise conversionOf.

@@ -48,6 +48,49 @@
     return nullptr;
 }
 
+// What a column's triggers do: the function they call (null when the column keeps what is stored),
+// the storage classes of the values they hand to it, and its arguments behind the value.
+struct Conversion {
+    const char* fn = nullptr;
+    std::string kinds = "'text', 'integer', 'real'";
+    std::string args{};
+};
+
+Conversion conversionOf(const ColType& type, const std::string& decl)
+{
+    Conversion conv;
+    conv.fn = converterOf(type.type);
+    switch (type.type) {
+        case T_BIT:
+            if (decl.find('(') != std::string::npos) {
+                // A declared bit count cuts every value, bytes too.
+                conv.kinds += ", 'blob'";
+                conv.args = ", " + std::to_string(type.size);
+            }
+            break;
+        case T_YM_INTERVAL:
+        case T_DS_INTERVAL:
+            // A bound value is already a count; only a literal is read in the column's shape.
+            conv.kinds = "'text'";
+            conv.args = ", " + std::to_string(type.type == T_YM_INTERVAL ? 1 : 0) + ", " +
+                        std::to_string(type.precision) + ", " + std::to_string(type.scale);
+            break;
+        case T_TIMESTAMP:
+        case T_TIMESTAMP_TZ:
+        case T_TIMESTAMP_LTZ:
+            if (type.precision >= 6) {
+                conv.fn = nullptr;  // a stamp holds microseconds: six digits and more keep all of them
+            }
+            // Literals and bound stamps alike are stored as texts.
+            conv.kinds = "'text'";
+            conv.args = ", " + std::to_string(type.precision);
+            break;
+        default:
+            break;
+    }
+    return conv;
+}
+
 void resultFault(sqlite3_context* ctx, const ColumnFault& f)
 {
     std::string msg = columnFaultText(f);
@@ -181,17 +224,20 @@
     return q + "\"";
 }
 
-// The rows of a query as texts of its first two columns (the second empty when there is none).
-std::vector<std::pair<std::string, std::string>> rowsOf(sqlite3* db, const char* sql, const std::string& arg = {})
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of a query as texts of its first two columns (the second empty when there is none);
+// false with err when the query does not run to its end, out then holding the rows before that.
+bool rowsOf(sqlite3* db, const char* sql, const std::string& arg, Rows& out, std::string& err)
+{
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         if (!arg.empty()) {
             sqlite3_bind_text(st, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
         }
         bool two = sqlite3_column_count(st) > 1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const char* first = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const char* second = two ? reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) : nullptr;
             if (first != nullptr) {
@@ -199,8 +245,11 @@
             }
         }
     }
+    if (rc != SQLITE_DONE) {
+        err = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
-    return out;
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -259,43 +308,37 @@
 
 bool addColumnTriggers(sqlite3* db, std::string& err)
 {
-    // A table without rowids has no row to update in place: its columns are left as stored.
-    auto tables = rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
-                             " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"
-                             " AND upper(sql) NOT LIKE '%WITHOUT%ROWID%'");
+    Rows tables;
+    if (!rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                    " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", {}, tables, err)) {
+        return false;
+    }
     for (const auto& table : tables) {
-        for (const auto& [col, decl] : rowsOf(db, "SELECT name, type FROM pragma_table_xinfo(?1)", table.first)) {
+        // Asked for a table, index_info gives the primary key of one without rowids and nothing for
+        // any other. Generated columns (hidden 2 and 3) are left out: no UPDATE may set them.
+        Rows key;
+        Rows columns;
+        if (!rowsOf(db, "SELECT name FROM pragma_index_info(?1)", table.first, key, err) ||
+            !rowsOf(db, "SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden = 0", table.first, columns, err)) {
+            return false;
+        }
+        if (!key.empty()) {
+            continue;  // no rowid to update a row in place by: its columns are left as stored
+        }
+        for (const auto& [col, decl] : columns) {
             ColType type = typeFromDecl(decl.c_str());
             std::string rounding = numberRoundingTriggers(table.first, col, type);
             if (!rounding.empty() && sqlite3_exec(db, rounding.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
                 err = sqlite3_errmsg(db);
                 return false;
             }
-            const char* fn = converterOf(type.type);
-            bool stamp = type.type == T_TIMESTAMP || type.type == T_TIMESTAMP_TZ || type.type == T_TIMESTAMP_LTZ;
-            if (fn == nullptr || (stamp && type.precision >= 6)) {
-                continue;  // a stamp holds microseconds: six digits and more keep all of them
+            const auto [fn, kinds, args] = conversionOf(type, decl);
+            if (fn == nullptr) {
+                continue;
             }
             std::string t = quoted(table.first);
             std::string c = quoted(col);
-            std::string kinds = "'text', 'integer', 'real'";
-            std::string value = "NEW." + c;
-            if (type.type == T_BIT && decl.find('(') != std::string::npos) {
-                // A declared bit count cuts every value, bytes too.
-                kinds += ", 'blob'";
-                value += ", " + std::to_string(type.size);
-            }
-            if (type.type == T_YM_INTERVAL || type.type == T_DS_INTERVAL) {
-                // A bound value is already a count; only a literal is read in the column's shape.
-                kinds = "'text'";
-                value += ", " + std::to_string(type.type == T_YM_INTERVAL ? 1 : 0) + ", " +
-                         std::to_string(type.precision) + ", " + std::to_string(type.scale);
-            }
-            if (stamp) {
-                // Literals and bound stamps alike are stored as texts.
-                kinds = "'text'";
-                value += ", " + std::to_string(type.precision);
-            }
+            std::string value = "NEW." + c + args;
             std::string body = " WHEN typeof(NEW." + c + ") IN (" + kinds + ") BEGIN UPDATE " + t + " SET " + c +
                                " = " + fn + "(" + value + ") WHERE rowid = NEW.rowid; END";
             std::string name = table.first + "." + col;
@@ -316,13 +359,16 @@
 
 void dropColumnTriggers(sqlite3* db)
 {
-    for (const auto& trigger : rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'"
+    Rows triggers;
+    std::string unread;  // not reported: the triggers read before a failure are dropped all the same
+    rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'"
                                                  " AND (name LIKE 'zts\\_json\\_%' ESCAPE '\\'"
                                                  " OR name LIKE 'zts\\_hex\\_%' ESCAPE '\\'"
                                                  " OR name LIKE 'zts\\_bit\\_%' ESCAPE '\\'"
                                                  " OR name LIKE 'zts\\_interval\\_%' ESCAPE '\\'"
                                                  " OR name LIKE 'zts\\_stamp\\_%' ESCAPE '\\'"
-                                                 " OR name LIKE 'zts\\_num\\_%' ESCAPE '\\')")) {
+                                                 " OR name LIKE 'zts\\_num\\_%' ESCAPE '\\')", {}, triggers, unread);
+    for (const auto& trigger : triggers) {
         sqlite3_exec(db, ("DROP TRIGGER IF EXISTS " + quoted(trigger.first)).c_str(), nullptr, nullptr, nullptr);
     }
 }
